The rules screen can open in two languages at once. Its intro, section headers, row titles, scores, extra bonus text, card title and button labels are written once when the screen is built, while the sheet rows' descriptions are looked up on each opening. If the player's language changes in between, new descriptions appear under old titles and scores. On each opening of a tab, all the text the player sees should be in the current language, with row heights that fit it. When the language has not changed, the screen should read as it does today.

`Open` treats the texts of a list in two different ways. It calls `Fill` with the keys from `RuleTextKeys(type)`, so the sheet rows' descriptions are looked up on each opening. The intro, the headers, the row titles and the scores are passed through `Localized` while `BuildPanel` runs, and after that only the finished string remains. The comment above `Fill` in `Open` says the same: titles and scores keep the text they got when the panel was built.

The split does no harm as long as the language is fixed for the life of the screen. However, the menu scene builds the screen with `BuildRulesScreen`, and the main menu calls `OpenRulesScreen` later, so time passes between the two. The player can probably change the language in that window. I still have to check whether such a change rebuilds the scene, but this screen should not depend on that, since half of its text already follows the language.

The cause is that the key is lost. `Line` takes a finished `std::string`, and the resulting `UI::Text` only knows its `String`. When `Open` runs, nothing can tell which key a title came from. The score line is worse, because it is joined from two lookups, the word for "score" and the score itself, with a colon between them. The string alone cannot be translated again.

One way out is a second list of keys in block order, walked next to `Blocks` the way `Fill` walks its array. I decide against it. The file's opening comment already warns that `Fill` matches texts to keys by index alone, so a second parallel order would be one more thing to break when a row moves. The two orders would also have to agree on which rows have no score line. Building the lists again on each opening would avoid the keys, but it would throw away scene objects that the screen holds pointers to.

Instead, each text keeps its own key. A small file-local component, `KeyedText`, sits on the text's object, holds the key and an optional prefix key, and has one method, `Write`, that looks both up and sets the string. `SetKey` attaches it and writes the text at once, so the build leaves the same strings in place as before. `RulePanel` needs no new field, which matters because its declaration lives in the header and other code may use it.

`Line` now takes a key instead of a text. An empty key means that no `KeyedText` is attached, which is what a row's description needs: `Fill` owns that string, and two writers for one text would be confusing. The extra bonus is the exception among descriptions. It is no row of the sheet and is not in `RuleTexts`, so `Fill` never reaches it. It therefore gets its key through `SetKey` at the point where its string was assigned before.

The card's title, the two tab labels and the close label have the same weakness, because they too are written once from `Localized`. A translated list under an old heading would still be a mix, so they get keys as well. A button's label is a text child, and `SetLabelKey` finds it with `GetComponentInChildren<UI::Text>(true)`. The builders still receive a finished string, so I make no assumption about how `MakeButton` treats an empty label.

In `Open` the rewrite has to happen before `Layout`, because `Layout` takes its heights from the strings and drops empty ones. A longer translation of a title may wrap onto a second line, and measuring the old string would leave the row too short. I therefore put the loop directly before `Fill`, so both kinds of text are current when the blocks are stacked. Doing it in `Open` rather than only in `OpenRulesScreen` also covers `OpenYatzyRules` and `OpenAmericanRules`, which callers can use directly.

The search for `KeyedText` components must include inactive objects. `Layout` skips empty strings, and a line that is empty in one language is probably switched off there. A search over active objects alone would miss that line, and it could never come back in a language that does have the text. Including inactive objects also writes the hidden list's keyed texts. That is slightly more work than needed, but it is harmless, since that list gets its own `Fill` and `Layout` when its tab opens.

Take the score of the extra bonus, built from the keys "score" and "points25". Suppose the table gives "Score" and "25 points" when the screen is built, and "Punkte" and "25 Punkte" when it opens. Under the present lines the row still reads "Score: 25 points" while the descriptions above it are German. Under the new lines `Write` joins the two fresh lookups, and the row reads "Punkte: 25 Punkte".

Now take the case where no table is loaded. `Localized` then returns the key itself, so the same row reads "score: points25" after the build. On opening, `Write` produces "score: points25" again. The same holds for an unchanged language: each lookup returns what it returned at build time, so the strings are equal and `Layout` measures the same text. The component copies its keys into `std::string` members because it outlives the build, and a `std::string_view` would tie it to the caller's storage.

A test should build the screen under one table, switch to another, call `OpenRulesScreen` and compare a header, a row title, a score line with its prefix, the extra bonus text, the card's title and a button label with the second table. It should also switch while the American list is hidden and then open that tab. A further case with a title that wraps in the second language should check that the following line sits lower. Finally, opening twice without a switch should leave each string as it was.

@@ -2,9 +2,10 @@
  * Shows the rules in a popup with one tab per variant. BuildRulesScreen makes both lists up front;
  * BuildPanel records each as blocks of text lines, with titles and scores in place and the sheet
  * rows' descriptions empty. Choosing a tab runs Open, which swaps the lists, marks the tab, writes
- * the descriptions with Fill and then stacks the blocks with Layout. That order matters because
- * Layout measures the strings it finds. Fill matches texts to keys by index alone, so the rows
- * pushed in BuildPanel must follow the order of RuleTextKeys.
+ * the keyed texts again in the player's current language, writes the descriptions with Fill and
+ * then stacks the blocks with Layout. That order matters because Layout measures the strings it
+ * finds. Fill matches texts to keys by index alone, so the rows pushed in BuildPanel must follow
+ * the order of RuleTextKeys.
  */
 #include "app/teach/RulesScreen.h"
 
@@ -61,12 +62,49 @@
     return element;
 }
 
-UI::Text& Line(Engine::World& world, GameObject& block, std::string name, std::string text,
-               float size, Engine::Color color) {
+/// Remembers the keys a text was written from, so that Open can write it again in the language
+/// the player has by then. It sits on the text's own object.
+class KeyedText : public Engine::Component {
+public:
+    KeyedText(UI::Text& text, std::string_view key, std::string_view prefixKey)
+        : _text(&text), _key(key), _prefixKey(prefixKey) {}
+
+    /// Looks the text up anew; with a prefix key it reads "<prefix>: <text>".
+    void Write() {
+        const std::string prefix =
+            _prefixKey.empty() ? "" : SceneKit::Localized(_prefixKey) + ": ";
+        _text->String = prefix + SceneKit::Localized(_key);
+    }
+
+private:
+    UI::Text* _text;
+    // Copies, as the component outlives the build that names the keys.
+    std::string _key;
+    std::string _prefixKey;
+};
+
+/// Ties `text` to its key, and to the key of a prefix if it has one, and writes it.
+void SetKey(UI::Text& text, std::string_view key, std::string_view prefixKey = {}) {
+    text.GetGameObject().AddComponent<KeyedText>(text, key, prefixKey).Write();
+}
+
+/// Ties a button's label to its key.
+void SetLabelKey(UI::Button& button, std::string_view key) {
+    if (auto* label = button.GetGameObject().GetComponentInChildren<UI::Text>(true)) {
+        SetKey(*label, key);
+    }
+}
+
+/// One text line of a block. Without a key it stays empty for the caller or Fill to write.
+UI::Text& Line(Engine::World& world, GameObject& block, std::string name, std::string_view key,
+               float size, Engine::Color color, std::string_view prefixKey = {}) {
     UI::Text& line =
-        SceneKit::AddText(TopElement(world, block, std::move(name), 0.0f), std::move(text), size);
+        SceneKit::AddText(TopElement(world, block, std::move(name), 0.0f), "", size);
     line.Color = color;
     line.Alignment = UI::TextAlignment::Left;
+    if (!key.empty()) {
+        SetKey(line, key, prefixKey);
+    }
     return line;
 }
 
@@ -74,7 +112,6 @@
 /// section by section, each with its name, what it needs and what it scores.
 RulesScreen::RulePanel BuildPanel(Engine::World& world, GameObject& card, std::string name,
                                   YatzyType type) {
-    using SceneKit::Localized;
     RulesScreen::RulePanel panel;
     GameObject& root = SceneKit::MakeStretched(world, card, std::move(name));
     auto& rootRect = *root.GetComponent<UI::RectTransform>();
@@ -104,26 +141,25 @@
     };
     auto paragraph = [&](std::string blockName, std::string_view key, float gap) {
         RulesScreen::RulePanel::Block& b = block(blockName, gap);
-        b.Lines.push_back(&Line(world, b.Rect->GetGameObject(), "Text", Localized(key),
-                                TextSize::Body, Colors::Ink));
+        b.Lines.push_back(&Line(world, b.Rect->GetGameObject(), "Text", key, TextSize::Body,
+                                Colors::Ink));
     };
     auto header = [&](std::string blockName, std::string_view key) {
         RulesScreen::RulePanel::Block& b = block(blockName, kHeaderGap);
-        b.Lines.push_back(&Line(world, b.Rect->GetGameObject(), "Text", Localized(key),
-                                TextSize::Title, Colors::Action));
+        b.Lines.push_back(&Line(world, b.Rect->GetGameObject(), "Text", key, TextSize::Title,
+                                Colors::Action));
     };
-    const std::string scorePrefix = Localized("score") + ": ";
     auto row = [&](std::string blockName, std::string_view title, std::string_view score) {
         RulesScreen::RulePanel::Block& b = block(blockName, kRowGap);
         GameObject& at = b.Rect->GetGameObject();
-        b.Lines.push_back(&Line(world, at, "Title", Localized(title), TextSize::Body, Colors::Ink));
+        b.Lines.push_back(&Line(world, at, "Title", title, TextSize::Body, Colors::Ink));
         UI::Text& description =
             Line(world, at, "Description", "", TextSize::Caption + 4.0f, Colors::InkMuted);
         b.Lines.push_back(&description);
         // The upper total passes no score and so gets no third line at all.
         if (!score.empty()) {
-            b.Lines.push_back(&Line(world, at, "Score", scorePrefix + Localized(score),
-                                    TextSize::Caption + 4.0f, Colors::Player));
+            b.Lines.push_back(&Line(world, at, "Score", score, TextSize::Caption + 4.0f,
+                                    Colors::Player, "score"));
         }
         return &description;
     };
@@ -147,13 +183,13 @@
         panel.RuleTexts.push_back(
             row(std::string(CategoryName(categories[i])), keys.Title, keys.Score));
     }
-    // The extra bonus is no row of the sheet, so its text is set here once.
+    // The extra bonus is no row of the sheet, so its description keeps a key of its own.
     UI::Text* extra =
         row("ExtraBonus", type == YatzyType::Yatzy ? "extraYatzyTitle" : "extraYahtzeeTitle",
             "points25");
     // If this text were pushed into RuleTexts, it would fall on the first empty American key and
     // Fill would blank it.
-    extra->String = Localized(ExtraBonusKey(type));
+    SetKey(*extra, ExtraBonusKey(type));
     return panel;
 }
 
@@ -164,6 +200,7 @@
     auto& rect = *tab.GetGameObject().GetComponent<UI::RectTransform>();
     rect.AnchorMin = rect.AnchorMax = {0.5f, 1.0f};
     rect.AnchoredPosition = {x, -kTabsFromTop};
+    SetLabelKey(tab, key);
     return tab;
 }
 
@@ -233,9 +270,13 @@
     }
     SetTab(_yatzyButton, _yatzyButtonImage, yatzy);
     SetTab(_americanButton, _americanButtonImage, !yatzy);
-    // Must come before Layout, which takes its heights from these strings and drops the empty
-    // ones. Descriptions are looked up anew on each opening, while titles and scores keep the text
-    // they got when the panel was built.
+    // The language may have changed since the last opening, so every text the player sees is
+    // looked up anew: the keyed ones here, the sheet rows' descriptions in Fill. Both must come
+    // before Layout, which takes its heights from these strings and drops the empty ones.
+    // Inactive objects count too, as a line that was empty before may have text now.
+    for (KeyedText* text : GetGameObject().GetComponentsInChildren<KeyedText>(true)) {
+        text->Write();
+    }
     Fill(shown, RuleTextKeys(type));
     Layout(shown);
     // A tab opens at the top of its list.
@@ -337,6 +378,7 @@
     title.GetComponent<UI::RectTransform>()->AnchoredPosition = {0.0f, -kTitleFromTop + 55.0f};
     parts.Popup.TitleText = &SceneKit::AddText(title, Localized("howToPlay"), TextSize::Title);
     parts.Popup.TitleText->Color = Colors::Ink;
+    SetKey(*parts.Popup.TitleText, "howToPlay");
 
     parts.YatzyButton = &Tab(world, card, "YatzyButton", "yatzyRules", -kTabX);
     parts.AmericanButton = &Tab(world, card, "AmericanButton", "yahtzeeRules", kTabX);
@@ -351,6 +393,7 @@
     closeRect.AnchorMin = closeRect.AnchorMax = {0.5f, 0.0f};
     closeRect.AnchoredPosition = {0.0f, kCloseFromBottom};
     parts.CloseButton = &close;
+    SetLabelKey(close, "close");
 
     // The moved vectors hold pointers to scene objects, not into `parts`, so they stay valid in
     // the screen.
